The English text check in the shell tests runs one assertion for every byte of every message, so its hottest loop spends its time in assertion machinery, and one accented letter produces several identical failures. Make the check cheap per text and have it report where the first bad byte is. Hold the window title and the usage texts to the same ASCII rule.

The inner loop over text.english calls EXPECT_LT once per character, comparing each byte with 0x80. Each of those calls goes through the framework's comparison and builds an assertion result, although the question is only whether the whole text is ASCII. It is the one place here where the number of assertions grows with the length of the texts. I have not measured it, and the suite is probably not slow because of it. Still, the cost is needless, and it would grow if longer texts such as the usage went through the same loop.

The failure output suffers from the same structure. Take a text "caf\xC3\xA9". The present loop passes for the first three bytes, then fails at 0xC3 and again at 0xA9, and both failures carry the same text and no position. With a plain scan that returns an index, the same text gives 3, compared once with std::string::npos, so there is one failure and it says where to look. A clean text such as "Notice" costs six assertions today and one afterwards.

I want a small helper, firstNonAscii, that walks the bytes up to the terminator and returns the index of the first one at or above 0x80, or npos. Building a std::string for each text and searching it would also work, but it adds a copy that the scan does not need. Breaking out of the existing loop on the first failure would shorten the output, but it would keep an assertion per byte on the path that passes. The condition is the exact complement of the present one, so the check is no looser: any byte that fails EXPECT_LT today makes the helper return something other than npos. Only the later bad bytes of the same text go unreported, and the test still fails.

Since a long text now costs one assertion, I can include kWindowTitle, kUsage and kRunUsage. They have no row in kEnglishTexts, so the table loop does not reach them, and ShellTexts.h describes the usage as ASCII so that its bytes are the same in CP932. An accented letter slipping into them should fail here just as it does for a translated message.

A helper that always returned npos would make the whole check pass silently, so it needs a test of its own. The cases that matter are the boundary, where "ab\x7F" gives npos and "ab\x80" gives 2, and a two-byte character, where the index must be that of its lead byte. The cast to unsigned char has to stay, because with a signed char a byte such as 0x80 is negative and would never compare as 0x80 or more. An empty text has no bytes to reject and gives npos, which matches the present loop making no assertion for it.

@@ -25,6 +25,24 @@
     if (name != "HOME") return false;
     *value = "/home/josé";
     return true;
+}
+
+// Where the first byte of text that is not ASCII stands, npos when there is none: a whole text
+// is checked with one assertion instead of one for each byte.
+size_t firstNonAscii(const char* text) {
+    for (size_t i = 0; text[i] != '\0'; ++i) {
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return i;
+    }
+    return std::string::npos;
+}
+
+// The check of the shell's texts below rests on this scan.
+TEST(ProductSettings, TheAsciiScanFindsTheFirstByteBeyondAscii) {
+    EXPECT_EQ(firstNonAscii(""), std::string::npos);
+    EXPECT_EQ(firstNonAscii("ab\x7F"), std::string::npos);
+    EXPECT_EQ(firstNonAscii("ab\x80"), 2u);
+    EXPECT_EQ(firstNonAscii("caf\xC3\xA9"), 3u);
+    EXPECT_EQ(firstNonAscii("\xFF"), 0u);
 }
 
 TEST(ProductSettings, TitleAndUsageFollowTheSettings) {
@@ -95,7 +113,11 @@
     EXPECT_EQ(shellText(kWindowTitle), "QZA Self Extracter");
     for (const EnglishText& text : kEnglishTexts) {
         EXPECT_EQ(shellText(text.cp932), text.english);
-        for (const char* c = text.english; *c != '\0'; ++c) EXPECT_LT(static_cast<unsigned char>(*c), 0x80) << text.english;
+        EXPECT_EQ(firstNonAscii(text.english), std::string::npos) << text.english;
+    }
+    // The title and the usage have no row in the table; they are ASCII as they stand.
+    for (const char* text : {kWindowTitle, kUsage, kRunUsage}) {
+        EXPECT_EQ(firstNonAscii(text), std::string::npos) << text;
     }
     std::vector<std::string> broken;
     for (int i = 0; i < 12; ++i) broken.push_back("Z:\\d\\f" + std::to_string(i));
